bench_download sets the engine against curl but never states the comparison. For each workload and connection count it prints two engine rows and two curl rows, and the reader has to divide the figures by hand, after minutes of output.

End a full or --quick run with a summary. It should give each of these engine rows' CPU time relative to both curl rows, and its wall time relative to the rate-limited one. With BENCH_REPEAT set, the CPU figures should show the spread of the runs. A failed engine row gets no figure. Existing rows and exit statuses stay as they are.

The benchmark exists mainly to answer one question: what the engine costs next to curl. In the present code the workload loop in `main` calls `engineRow` twice and `curlRow` twice for every workload and connection count, and each call prints its row and hands back only a `bool`. The measured numbers are gone when the function returns, so nothing in the program can set one row against another.

The reader therefore does the arithmetic. A full run has two workloads at 5 and 10 connections, which makes sixteen rows, followed by the throttle section. To learn whether the engine became cheaper, someone has to scroll back, find the matching pair and divide, and do that again for each group. I want the program to do the division and print the result last, where it stays on the screen.

The first decision is which curl row is the yardstick. The unlimited one shows curl at its cheapest, because it is not slowed down on purpose. The one with `--limit-rate` gets `maxLimit / uint64_t(conns)` per transfer, so all its transfers together run at about the engine's own ceiling. Both are useful for CPU time, so each engine row gets a ratio against both.

Wall time is different. The engine is capped at `maxLimit`, so a wall ratio against unlimited curl on loopback would mostly report that cap. Only the ratio against the limited row says something about the engine, so that is the only wall ratio I print.

The wall figures need care as well. The engine row reads `wall` from the child's own RESULT line, while `curlRow` measures `r.wall` around the whole process. Dividing one by the other would leave process start-up out on the engine's side only. I take `r.wall` for both. The engine's ratio can then differ slightly from what its `wall s` column suggests, and the comment on the new struct says which time is meant.

I leave peak resident size out of the summary. curl writes each body to a file, whereas the engine receives its bodies in memory buffers, so a memory ratio would describe that difference in purpose more than any efficiency. The column in the rows remains for anyone who follows the engine's memory over time.

To carry the numbers out, both row functions get a trailing `RowFigures*` parameter that defaults to null. I considered returning a struct instead of the `bool`, but `main` relies on the forms `engineRow(...) && enginesOk` and `if (!curlRow(...)) return 1`, and the two throttle calls have no curl counterpart and need no figures. With an optional output those two calls stay exactly as they are. Parsing the printed rows again would be fragile and would lose digits to rounding.

CPU time varies between runs, and the row functions already hold `cpuMax` next to `r.cpu` for the case where `BENCH_REPEAT` asks for several runs. A single ratio would suggest more certainty than there is. With repeats I therefore print the widest honest range: the engine's least CPU time over curl's greatest, up to the engine's greatest over curl's least. If that range includes 1.00, the runs do not settle which side is cheaper. The wall ratio stays a single number, since only the wall time of the chosen run is kept.

Take one run where the engine row uses 0.30 s of CPU and the limited curl row 0.24 s. The present lines print 0.30 and 0.24 in two separate rows and stop there. The new lines print the same two rows and later 1.25 under `cpu, limited`, because both rows fetched the same number of bytes and the ratio of CPU seconds equals the ratio of the ms/MiB columns.

Now let `BENCH_REPEAT` give 0.30 to 0.36 s for the engine and 0.24 to 0.32 s for curl. Dividing the least by the least would again give 1.25 and look settled. The summary prints `0.94..1.50` instead, from 0.30 / 0.32 and 0.36 / 0.24, and that range contains 1.00.

Failures need a rule. An engine row that brings in 199 of 200 bodies used CPU time for a different amount of work, and its child may even have ended before it printed a result. `engineRow` already has the exact condition for success, so I give it the name `whole`, store it with the figures and keep the same return value. In the summary such a row says that it failed instead of showing a ratio. A failed curl row needs no such case, because `main` returns 1 right there and the summary is never reached. That fits the message that the comparison is void.

The heading of each group was formatted into a `char title[128]`. The summary needs the same words without the leading `== `, so I build the text once as a `std::string` in the `Comparison` record and let `header` receive it with the prefix. The heading it prints has the same characters as before. The summary goes after the throttle rows and before the closing message on standard error, and the exit status still depends on `enginesOk` alone.

Nothing here changes how a child is started or what is measured, so old and new rows remain comparable. The additional output is a block at the end of standard output. A script that picks rows by their label should be checked, because the summary repeats the engine labels with two spaces in front. I indent them for that reason and so that they group under their workload.

There is probably no automated test for a benchmark like this, so I would check it by hand. A `--quick` run should end with two groups, one for 5 and one for 10 connections, each with two engine lines whose CPU ratios match the rows above up to rounding. With `BENCH_REPEAT=3` the CPU columns should become ranges whose lower end is not above the upper end. A unit test, if one were written, should pin down `cpuRatio` with the values above and the line that `compareRow` prints for a row that is not whole.

@@ -18,6 +18,10 @@
 // Columns: CPU time (user + system) of the whole child, per MiB of body and as a share
 // of the wall time (a caller ticking in a tight loop must not spin at 100 %), its peak
 // resident size, and xideal = (bytes / limit) / wall: 1.00 is the engine's rate ceiling.
+// The run ends with the engine's rows divided by curl's, for every workload and number of
+// connections: CPU time against both curl rows, wall time against the one with
+// --limit-rate only (unlimited curl would just show the engine's limit). Peak resident
+// sizes are not divided: curl writes the bodies to files, the engine holds them.
 //
 //   bench_download            all workloads (a few minutes: the engine's limit is at
 //                             most 8 MiB/s)
@@ -338,9 +342,27 @@
     return n > 0 ? std::string(buf, size_t(n)) : "bench_download";
 }
 
-// One row of the engine; false when it did not bring every body in whole.
+// What the comparison at the end takes from one row.
+struct RowFigures {
+    double cpu = 0;      // user + system seconds of the child; the least of BENCH_REPEAT runs
+    double cpuMax = 0;   // the most of those runs
+    double wall = 0;     // of the whole child, start-up included, for the engine as for curl
+    bool whole = false;  // every body came in; otherwise the figures compare nothing
+};
+
+// The four rows of one workload at one number of connections.
+struct Comparison {
+    std::string title;
+    RowFigures ticked;       // engine, update every 50 ms
+    RowFigures loop;         // engine, tight loop
+    RowFigures curl;         // curl, unlimited
+    RowFigures curlLimited;  // curl with --limit-rate
+};
+
+// One row of the engine; false when it did not bring every body in whole. Its figures
+// go to figures when given.
 bool engineRow(const std::string& base, const char* label, int count, uint32_t size, int conns,
-               int tickMs, uint32_t limit) {
+               int tickMs, uint32_t limit, RowFigures* figures = nullptr) {
     double cpuMax = 0;
     const ChildResult r = leastCpu({self(), "--engine", base, std::to_string(count),
                                     std::to_string(size), std::to_string(conns),
@@ -368,7 +390,9 @@
     cpuRange(r, cpuMax);
     std::printf("\n");
     std::fflush(stdout);
-    if (r.status == 0 && at != std::string::npos && done == count) return true;
+    const bool whole = r.status == 0 && at != std::string::npos && done == count;
+    if (figures) *figures = RowFigures{r.cpu, cpuMax, r.wall, whole};
+    if (whole) return true;
     std::fprintf(stderr, "bench_download: the engine brought %d of %d bodies in whole (%s, exit %d)\n", done,
                  count, label, r.status);
     return false;
@@ -415,9 +439,9 @@
 }
 
 // One row of curl, its files in a folder of their own under work (removed afterwards);
-// false when curl failed (said why).
+// false when curl failed (said why). Its figures go to figures when given.
 bool curlRow(const std::string& base, const std::string& work, const char* label, int count, uint32_t size,
-             int conns, uint64_t perTransferLimit) {
+             int conns, uint64_t perTransferLimit, RowFigures* figures = nullptr) {
     std::vector<std::string> args = {"curl", "--parallel", "--parallel-max", std::to_string(conns),
                                      "--parallel-immediate", "--no-progress-meter", "--fail"};
     if (perTransferLimit) {
@@ -434,6 +458,7 @@
     }
     double cpuMax = 0;
     const ChildResult r = leastCpu(args, cpuMax, true);
+    if (figures) *figures = RowFigures{r.cpu, cpuMax, r.wall, r.status == 0};
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     const double mib = double(count) * size / 1048576.0;
@@ -451,6 +476,39 @@
 void header(const char* title) {
     std::printf("\n%s\n%-34s %8s %9s %8s %9s %6s %8s  %6s\n", title, "run", "wall s", "MiB/s",
                 "cpu s", "ms/MiB", "cpu%", "rss MiB", "xideal");
+}
+
+// The engine's CPU time divided by curl's. With BENCH_REPEAT the widest range the runs
+// allow: one that holds 1.00 does not settle which of the two is cheaper.
+std::string cpuRatio(const RowFigures& engine, const RowFigures& curl) {
+    char text[64];
+    if (repeats() > 1)
+        std::snprintf(text, sizeof text, "%.2f..%.2f", engine.cpu / curl.cpuMax, engine.cpuMax / curl.cpu);
+    else
+        std::snprintf(text, sizeof text, "%.2f", engine.cpu / curl.cpu);
+    return text;
+}
+
+// One engine row of a comparison against curl's two rows.
+void compareRow(const char* label, const RowFigures& engine, const Comparison& c) {
+    if (!engine.whole) {
+        std::printf("  %-32s not compared: the row failed (above)\n", label);
+        return;
+    }
+    std::printf("  %-32s %14s %14s %14.2f\n", label, cpuRatio(engine, c.curl).c_str(),
+                cpuRatio(engine, c.curlLimited).c_str(), engine.wall / c.curlLimited.wall);
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons) {
+    std::printf("\n== engine / curl (below 1.00: the engine took less; limited: curl with --limit-rate)\n"
+                "%-34s %14s %14s %14s\n",
+                "run", "cpu", "cpu, limited", "wall, limited");
+    for (const Comparison& c : comparisons) {
+        std::printf("%s\n", c.title.c_str());
+        compareRow("engine, update every 50 ms", c.ticked, c);
+        compareRow("engine, tight loop", c.loop, c);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -536,20 +594,23 @@
     std::printf("engine limit %u B/s; xideal = (bytes / limit) / wall, 1.00 = at the limit;\n"
                 "ms/MiB = CPU milliseconds per MiB of body; cpu%% = CPU time / wall time\n",
                 maxLimit);
+    std::vector<Comparison> comparisons;
     for (const Workload& w : workloads) {
         for (int conns : {5, 10}) {
-            char title[128];
-            std::snprintf(title, sizeof title, "== %s, %d connections", w.name, conns);
-            header(title);
+            Comparison c;
+            c.title = std::string(w.name) + ", " + std::to_string(conns) + " connections";
+            header(("== " + c.title).c_str());
             char label[96];
             std::snprintf(label, sizeof label, "engine, update every 50 ms");
-            enginesOk = engineRow(base, label, w.count, w.size, conns, 50, maxLimit) && enginesOk;
+            enginesOk = engineRow(base, label, w.count, w.size, conns, 50, maxLimit, &c.ticked) && enginesOk;
             std::snprintf(label, sizeof label, "engine, tight loop");
-            enginesOk = engineRow(base, label, w.count, w.size, conns, 0, maxLimit) && enginesOk;
+            enginesOk = engineRow(base, label, w.count, w.size, conns, 0, maxLimit, &c.loop) && enginesOk;
             std::snprintf(label, sizeof label, "curl --parallel-max %d", conns);
-            if (!curlRow(base, work, label, w.count, w.size, conns, 0)) return 1;
+            if (!curlRow(base, work, label, w.count, w.size, conns, 0, &c.curl)) return 1;
             std::snprintf(label, sizeof label, "curl --parallel-max %d --limit-rate", conns);
-            if (!curlRow(base, work, label, w.count, w.size, conns, maxLimit / uint64_t(conns))) return 1;
+            if (!curlRow(base, work, label, w.count, w.size, conns, maxLimit / uint64_t(conns), &c.curlLimited))
+                return 1;
+            comparisons.push_back(c);
         }
     }
 
@@ -559,6 +620,7 @@
     header("== throttle at 4 MiB/s, 5 connections, 2 MiB files");
     enginesOk = engineRow(base, "engine, update every 50 ms", count, 2 * 1024 * 1024, 5, 50, limit) && enginesOk;
     enginesOk = engineRow(base, "engine, tight loop", count, 2 * 1024 * 1024, 5, 0, limit) && enginesOk;
+    printComparisons(comparisons);
     if (!enginesOk) std::fprintf(stderr, "bench_download: an engine row did not bring every body in (above)\n");
     return enginesOk ? 0 : 1;
 }
